The two vehicle crash sounds share the same low thud and the same crunch, although `crash_2` is described as the heavier one. It differs from `crash_1` in the pitch of its metal, the number of rattles and its length, so the impact itself carries no extra weight.

Make `crash_2` sound like a heavier vehicle: a deeper, longer thud, a duller crunch, and a second, quieter bump with some loose rattling as the vehicle settles. Its description in the sound list should mention this. `crash_1` must stay exactly as it is, and both clips keep their names and lengths.

`vehicle_crash` takes three settings: `metal_hz`, `rattles` and `length`. The two parts that dominate the start of the clip ignore the first two. The thump always falls from 105 Hz to 40 Hz with a decay of 0.22 s, and the crunch always sweeps from 5000 Hz down to 350 Hz. For those parts, `length` only decides how long the buffer runs. The heavier crash therefore opens with the same thud as the lighter one, and a listener has to judge its weight from lower clanks and a few more rattles.

Weight in a struck sound comes mostly from the low end, so the thud is what has to change. The body hits already work this way: `HitWeight` gives each hit its own pitch range and decay, and its last field is true only for `heavy`. I want the same arrangement for vehicles, a small `CrashWeight` struct with one named value per vehicle. Adding more positional arguments to `vehicle_crash` would also work, but a call with eight bare numbers would be hard to read and easy to get wrong.

The lighter crash keeps 105 Hz, 40 Hz, 0.22 s and 5000 Hz, along with its metal pitch of 420 Hz, 10 rattles and length of 1.1 s. For the heavier one I choose a thump from 84 Hz to 32 Hz with a decay of 0.26 s, and a crunch that starts at 3800 Hz. Its metal pitch of 300 Hz, 16 rattles and length of 1.3 s stay. Both pitch values are 0.8 times the present ones, so the thud keeps its character and simply sits lower.

The settling bump starts between 0.38 s and 0.44 s. By about 0.41 s the main thump has fallen to roughly 0.21 of its peak with the new decay, so a second thump at a gain of 0.45 should stand out while staying clearly below the first impact. It starts at 0.8 times the main thud's pitch, which is 67.2 Hz here, and falls to the same 32 Hz. A short noise burst gives it some contact texture, and five faint rattles follow within 0.2 s, since a drop like that would shake loose parts again.

The random stream needs care, because every random draw moves the generator on for whatever comes next. `crash_1` has to come out identical, so the bump takes its draws only when `settles` is true, and it does so after all the existing parts have taken theirs. That order also leaves the clank and rattle positions in `crash_2` where they are, because its buffer length and the sequence of earlier draws do not change. Only the thud, the crunch and the added bump alter that clip before the shared low-pass.

The bump must also fit in the buffer. Its thump lasts 0.6 s, so at the latest start of 0.44 s it ends at 1.04 s, inside the 1.3 s clip. The latest extra rattle starts at 0.64 s and lasts 0.05 s. Nothing here depends on what `mix_into` does with samples past the end. The settling values are tuned for a clip of this length, so a much shorter settling vehicle would need them checked again.

As an example, `crash_2` today calls `thump` with 105, 40 and a decay of 0.22, exactly the values `crash_1` uses, and nothing marks a second impact. With the new settings it calls `thump` with 84, 32 and 0.26, then adds the bump near 0.4 s. `crash_1` passes 105, 40, 0.22 and 5000 both before and after, and skips the bump.

A test should pin down that `crash_1` yields the same samples for a fixed seed, and that `crash_2` still has the frame count for 1.3 s and repeats exactly for one seed. The program sets the peak level after the recipe returns, so the new low end needs no gain correction here. If generated clips or the sound list are kept alongside the program, `crash_2` probably has to be generated again. The final balance between thud and bump still has to be checked by ear.

@@ -57,20 +57,39 @@
 }
 
 // A vehicle hitting something: a deep thud, crunching noise that darkens, metal clanks and a
-// scatter of small rattling parts.
-Sound vehicle_crash(Rng& rng, double metal_hz, int rattles, double length) {
-    Signal out = silence(length);
-    mix_into(out, thump(105, 40, 0.06, 0.004, 0.22, length), 0, 1.0f);
-    mix_into(out, swept_noise(rng, length, 5000, 350, 0.45, 0.9, 0.004, 0.17, true), 0, 1.1f);
+// scatter of small rattling parts. Heavier vehicles thud lower and longer, with a duller crunch.
+struct CrashWeight {
+    double thud_start_hz, thud_end_hz, thud_decay, crunch_top_hz, metal_hz;
+    int rattles;
+    double length;
+    bool settles;  // a heavy vehicle drops back down after the impact and shakes its loose parts
+};
+
+Sound vehicle_crash(Rng& rng, const CrashWeight& weight) {
+    Signal out = silence(weight.length);
+    mix_into(out, thump(weight.thud_start_hz, weight.thud_end_hz, 0.06, 0.004, weight.thud_decay, weight.length), 0,
+             1.0f);
+    mix_into(out, swept_noise(rng, weight.length, weight.crunch_top_hz, 350, 0.45, 0.9, 0.004, 0.17, true), 0, 1.1f);
     for (int i = 0; i < 4; ++i) {
-        const double hz = metal_hz * rng.range(0.8, 1.3);
+        const double hz = weight.metal_hz * rng.range(0.8, 1.3);
         Signal clank = bell(hz, 0.6, 0.001, {{1.0, 1.0, 0.22}, {2.76, 0.5, 0.12}, {5.4, 0.22, 0.07}, {8.93, 0.1, 0.04}});
         mix_into(out, clank, frames_for(rng.range(0.0, 0.22)), 0.22f);
     }
-    for (int i = 0; i < rattles; ++i) {
-        const double at = rng.range(0.08, length * 0.75);
+    for (int i = 0; i < weight.rattles; ++i) {
+        const double at = rng.range(0.08, weight.length * 0.75);
         mix_into(out, resonant_burst(rng, 0.05, rng.range(1800, 4500), 3, 0.008), frames_for(at),
                  static_cast<float>(0.5 * std::exp(-at / 0.35)));
+    }
+    // Drawn last, so a vehicle that does not settle keeps its random stream.
+    if (weight.settles) {
+        const double bump = rng.range(0.38, 0.44);
+        mix_into(out, thump(weight.thud_start_hz * 0.8, weight.thud_end_hz, 0.05, 0.004, weight.thud_decay * 0.5, 0.6),
+                 frames_for(bump), 0.45f);
+        mix_into(out, noise_burst(rng, 0.2, 0.003, 0.05, 150, 1500), frames_for(bump), 0.3f);
+        for (int i = 0; i < 5; ++i) {
+            const double at = bump + rng.range(0.01, 0.2);
+            mix_into(out, resonant_burst(rng, 0.05, rng.range(1800, 4500), 3, 0.008), frames_for(at), 0.2f);
+        }
     }
     soften(out, 6000);
     return {out};
@@ -98,6 +117,8 @@
     const HitWeight medium{185, 92, 0.09, 0.3, 2100, 0.5, false};
     const HitWeight solid{140, 66, 0.12, 0.4, 1700, 0.45, false};
     const HitWeight heavy{110, 48, 0.17, 0.5, 1300, 0.4, true};
+    const CrashWeight car{105, 40, 0.22, 5000, 420, 10, 1.1, false};
+    const CrashWeight truck{84, 32, 0.26, 3800, 300, 16, 1.3, true};
     return {
         {"hit_1", "light soft thud: a hand or foot tapping something", [=](Rng& r) { return body_hit(r, light); }},
         {"hit_2", "medium body thud", [=](Rng& r) { return body_hit(r, medium); }},
@@ -108,9 +129,9 @@
         {"bone_3", "low, chunky bone crack", [](Rng& r) { return bone_crack(r, 4, 680); }},
         {"brick_1", "brick knocking on stone", [](Rng& r) { return brick(r, 1150); }},
         {"brick_2", "brick clack, a little higher and grittier", [](Rng& r) { return brick(r, 1450); }},
-        {"crash_1", "vehicle crash: thud, crunch and clanking metal", [](Rng& r) { return vehicle_crash(r, 420, 10, 1.1); }},
-        {"crash_2", "heavier vehicle crash with more rattling parts",
-         [](Rng& r) { return vehicle_crash(r, 300, 16, 1.3); }},
+        {"crash_1", "vehicle crash: thud, crunch and clanking metal", [=](Rng& r) { return vehicle_crash(r, car); }},
+        {"crash_2", "heavier vehicle crash: deeper thud, a settling bump and more rattling parts",
+         [=](Rng& r) { return vehicle_crash(r, truck); }},
         {"explosion", "round, deep boom with a crackling tail", [](Rng& r) { return explosion(r); }},
     };
 }
